Storing a hand-over list deletes every stored list first and then writes them all again. The writer may be an agent that the installer is asking to close, so it can be ended in between, and then the lists of all installations are gone. In addition, one registry subkey that cannot be deleted stops the cleanup, so a removed list can stay behind. A write that fails or is cut short should leave the stored lists readable, and leftovers should not come back as lists. Reading should give the latest list of each folder, the latest first. Subkey numbers may have gaps.

`writeHandOvers` starts with `deleteAll`, which removes the subkeys and then the key itself, and only afterwards writes the lists again one by one. From the first deletion until the last `writeList`, at least one list exists only in the memory of this process. If the process ends in that window, whatever it has not written yet is lost.

That window matters because of who does the writing. The comment at the top of the file describes `noteDuringInstallation` as the entry point for an agent that is asked to close while the installer's mutex exists. An installer probably does not wait forever for such an agent, so being ended in the middle of a write is a realistic case. The loss also reaches beyond the agent's own folder, because the key holds the lists of other installations too.

Take two lists, F in the key itself and G in subkey 1, and let an agent of G add itself. Under the present lines subkey 1 is deleted, then the key, and then the new G and the old F are written. If the process ends right after the deletions, the next read finds nothing, and neither installation gets its agents restarted.

The second weakness is in `deleteAll` itself. It always takes subkey 0 and breaks at the first failure, so one subkey that cannot be deleted, for example because it has a subkey of its own, protects all those after it. The key itself then cannot be deleted either, since it still has subkeys. If the list to remove is the only one and sits in the key itself, `lists` is empty, nothing overwrites the values, and the removed list is read again next time.

The fix for the first problem is to turn the order around: write first, delete afterwards. `writeHandOvers` notes the names of the present subkeys and stores each list in a subkey whose number is not among them. Only when all these copies are complete does it rewrite the key itself, and the old subkeys go last. Until then, the old lists or their new copies are in the registry.

I considered overwriting the numbered subkeys in place, which would keep the numbers dense. The safe order then depends on the operation, though: putting a list at the front shifts the others down and needs writing from the end, while removing one shifts them up and needs writing from the start. Unused numbers avoid that question. The cost is gaps in the numbering, which should be acceptable, because the documented layout only says that the other lists are in subkeys, and reading goes by enumeration.

The first list gets a temporary copy as well, although its proper place is the key itself. Rewriting that key is not atomic, and it may hold the previous list of the same folder, with agents that were recorded earlier. The loop runs from the last list to the first, so the temporary copy takes the highest number and is `copies.back()`. It is deleted once the key itself has been written, and it stays if that write fails.

With the same F and G, F now goes to subkey 2 and the new G to subkey 3, then the key itself receives the new G, and subkeys 1 and 3 are deleted. The result is G in the key itself and F in subkey 2. If the process ends after subkey 2 is written, the registry still holds F and the old G, plus a second copy of F. If it ends after subkey 3, the new G is there as well.

Since the key itself is now overwritten rather than recreated, its old `Written` value could vouch for a mixture of old and new values. `writeList` therefore deletes `Written` first and still sets it last. A key without it does not count as a list, as the header of this store documents for a missing `Written`. A missing value is a normal case here, because every new subkey starts without one, so `ERROR_FILE_NOT_FOUND` counts as success.

The same property helps with subkeys that resist deletion. `removeSubkeys` goes through the names instead of repeatedly taking index 0, so it can continue after a failure without spinning. Where the deletion fails, it removes the subkey's `Written` value, so the leftover is no longer a list. When no lists remain, the key itself loses its time before the subkeys are deleted, so a foreign subkey can no longer keep the removed list alive.

Reading has to cope with the states that an interruption can now leave: two copies of one list, or an old and a new list of one folder. `HandOvers` is documented as having the latest first, but the present loop takes the subkeys as the registry enumerates them, and the system promises no order there. I sort by `written`, descending and stable, so that the list from the key itself stays ahead on a tie. Then I keep the first list of each folder. The comparison of folders is exact, which is enough for copies that this code made itself.

Failure behaviour changes in one respect. Today a list that cannot be written does not keep the others from being written, which made sense when all of them had just been deleted. Now a failed copy means that the old lists are still intact, so the better answer is to delete the copies made so far and return false. This also applies when `deleteHandOver` runs: if the remaining lists cannot be copied, the removed one stays too. I accept that, because losing the lists of other folders is worse, and a list stops being fresh after an hour anyway.

Without administrator rights the outcome remains a plain false, because creating the first copy fails and the cleanup has nothing it may delete. Two writers that both miss the lock could still choose the same numbers. That weakness is not new, and the order of writing does not try to solve it.

Tests need write access to the machine's part of the registry, so they probably have to run elevated. They should store lists for two folders, replace one and check that both are read back, then remove one and check that the other survives. A subkey with a subkey of its own should not keep a removed list alive. A second copy of a list with an older time, placed in a spare subkey by hand, should lose to the newer one. A test that sets the agents but leaves out the time can confirm that a half-written key is ignored.

@@ -1,9 +1,10 @@
 /*
  * Stores the hand-over lists in the 64-bit registry view of HKEY_LOCAL_MACHINE: the latest list in
  * the key itself and each further one in a numbered subkey. Each public call takes a machine-wide
- * named mutex, reads all lists, and applies listOf, withList or withoutList. A write deletes the
- * whole tree and writes it again. noteDuringInstallation is the entry point for an agent that is
- * asked to close while the installer's mutex exists.
+ * named mutex, reads all lists, and applies listOf, withList or withoutList. A write stores new
+ * copies beside the old lists before it replaces or deletes any of those, because the writer may be
+ * ended halfway. noteDuringInstallation is the entry point for an agent that is asked to close while
+ * the installer's mutex exists.
  */
 #include "update/hand_over_store_win.h"
 
@@ -16,6 +17,8 @@
 #include "win/registry_key.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace vorda {
 
@@ -64,6 +67,12 @@
   return list;
 }
 
+// Makes a key count as no list, whatever else it contains. The key needs KEY_SET_VALUE.
+bool forgetList(const RegistryKey& key) {
+  const LSTATUS result = RegDeleteValueW(key.get(), kWritten);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 bool writeList(const std::wstring& path, const HandOver& list) {
   const RegistryKey key =
       RegistryKey::create(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE | WRITE_DAC | KEY_WOW64_64KEY);
@@ -72,43 +81,78 @@
   for (std::size_t i = 0; i < kTimeBytes; ++i) {
     written.push_back(static_cast<BYTE>(list.written >> (8 * i)));
   }
-  return key.setTexts(kAgents, list.agents) && key.setTexts(kLog, list.log) &&
+  // The old time goes first and the new one comes last, so that a half-written key is no list.
+  return forgetList(key) && key.setTexts(kAgents, list.agents) && key.setTexts(kLog, list.log) &&
          key.setText(kFolder, list.folder) && key.setBytes(kWritten, written);
 }
 
-void deleteAll() {
+std::vector<std::wstring> subkeyNames(const RegistryKey& key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0; const auto name = key.subkey(index); ++index) names.push_back(*name);
+  return names;
+}
+
+void removeSubkeys(const std::vector<std::wstring>& names) {
   const RegistryKey key = RegistryKey::open(HKEY_LOCAL_MACHINE, kPath, KEY_READ | KEY_WOW64_64KEY);
-  // Always takes the first subkey, since deleting one shifts the rest down. The loop stops at the
-  // first failure so it cannot spin, and the root goes last because a key that still has subkeys
-  // cannot be deleted.
-  while (const auto name = key.subkey(0)) {
-    if (RegDeleteKeyExW(key.get(), name->c_str(), KEY_WOW64_64KEY, 0) != ERROR_SUCCESS) break;
-  }
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPath, KEY_WOW64_64KEY, 0);
+  for (const std::wstring& name : names) {
+    if (RegDeleteKeyExW(key.get(), name.c_str(), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS) continue;
+    // A key that has subkeys cannot be deleted, but it can stop being a list.
+    forgetList(RegistryKey::open(key.get(), name, KEY_SET_VALUE | KEY_WOW64_64KEY));
+  }
 }
 
 HandOvers readHandOvers() {
   HandOvers lists;
   const RegistryKey key = RegistryKey::open(HKEY_LOCAL_MACHINE, kPath, KEY_READ | KEY_WOW64_64KEY);
   if (auto latest = readList(key)) lists.push_back(std::move(*latest));
-  for (DWORD index = 0; const auto name = key.subkey(index); ++index) {
-    if (auto list = readList(RegistryKey::open(key.get(), *name, KEY_READ | KEY_WOW64_64KEY))) {
+  for (const std::wstring& name : subkeyNames(key)) {
+    if (auto list = readList(RegistryKey::open(key.get(), name, KEY_READ | KEY_WOW64_64KEY))) {
       lists.push_back(std::move(*list));
     }
   }
-  return lists;
+  // Neither the numbers nor the order of the subkeys tell which list is the latest.
+  std::stable_sort(lists.begin(), lists.end(), [](const HandOver& left, const HandOver& right) {
+    return left.written > right.written;
+  });
+  // An interrupted write can leave a copy or an older list of a folder beside its latest one.
+  HandOvers latest;
+  for (HandOver& list : lists) {
+    const bool known = std::any_of(latest.begin(), latest.end(), [&list](const HandOver& other) {
+      return other.folder == list.folder;
+    });
+    if (!known) latest.push_back(std::move(list));
+  }
+  return latest;
 }
 
 bool writeHandOvers(const HandOvers& lists) {
-  deleteAll();
-  bool written = true;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    // Example: three lists go to the key itself, then to subkeys 1 and 2.
-    const std::wstring path = i == 0 ? std::wstring(kPath) : kPath + (L"\\" + std::to_wstring(i));
-    // The call comes before the && so that one failed list does not keep the others from being
-    // written.
-    written = writeList(path, lists[i]) && written;
-  }
+  std::vector<std::wstring> outdated =
+      subkeyNames(RegistryKey::open(HKEY_LOCAL_MACHINE, kPath, KEY_READ | KEY_WOW64_64KEY));
+  if (lists.empty()) {
+    forgetList(RegistryKey::open(HKEY_LOCAL_MACHINE, kPath, KEY_SET_VALUE | KEY_WOW64_64KEY));
+    removeSubkeys(outdated);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPath, KEY_WOW64_64KEY, 0);
+    return true;
+  }
+  // Every list first goes to a subkey with an unused number. Example: if subkey 1 exists, three
+  // lists go to subkeys 2, 3 and 4, the first list to 4.
+  std::vector<std::wstring> copies;
+  DWORD number = 0;
+  for (std::size_t i = lists.size(); i > 0; --i) {
+    std::wstring name;
+    do {
+      name = std::to_wstring(++number);
+    } while (std::find(outdated.begin(), outdated.end(), name) != outdated.end());
+    copies.push_back(name);
+    if (!writeList(kPath + (L"\\" + name), lists[i - 1])) {
+      removeSubkeys(copies); // the old lists are still complete
+      return false;
+    }
+  }
+  // The copy of the first list is needed only until the key itself contains that list.
+  const bool written = writeList(kPath, lists.front());
+  if (written) outdated.push_back(copies.back());
+  removeSubkeys(outdated);
   return written;
 }
 
